The Slide Color tests should also cover a column dragged down. The existing column test only drags one upwards. We want a one-cell downward move that matches nothing to be shown wrapping round, sliding back to its old colours and scoring nothing, so that a regression in vertical moves is caught.

The column test drags from row 1 of column 4 by 1.1 cells, a positive distance and so an upward move, and checks that the game chose column 4. It gathers the column's colours from bottom to top with its own loop. A downward move takes the opposite sign and wraps the opposite way, so an upward drag says nothing about it. SlideColor promises that a move joining nothing slides back, and that applies to columns as much as to rows.

I want a separate test for this instead of a longer upward one, because choosing the line and giving a move back are different behaviours, and a separate failure names the broken one. Both tests need a column's colours, and the new one needs them twice, so a helper beside coloursOfRow is better than a second copy of the loop. The upward test can use the helper too and still compares against the same seven colours.

The new test drags from row 5 of column 4 by -1.2 cells. That completes one cell and leaves a fraction of 0.2 to be dropped, so I expect a shift of 1, the opposite sign to an upward move. If the column reads 4 0 3 6 2 5 1 from the bottom, it must read 0 3 6 2 5 1 4 once the finger lifts: each cell takes the colour above it, and the top row takes the one that left row 0. With only the upward drag, a mistake in that wrap could pass unnoticed. The result depends on the moved column forming no group of three with its neighbours, which the fixture's board probably ensures for a one-cell move.

The phase must be SLIDING_BACK right after the drag, and I make that an ASSERT, since the later checks mean little without it. I do not pin the number of frames, because this test is about where the column ends up. A loop limited to fewer than 100 frames lets the slide finish, and a slide that never ends then fails the IDLE check instead of hanging. At the end the column must read 4 0 3 6 2 5 1 again and the score must still be 0.

@@ -28,6 +28,13 @@
 std::vector<int> coloursOfRow(BloppoGrid& grid, int row) {
     std::vector<int> colours;
     for (int column = 0; column < grid.columns(); ++column) colours.push_back(grid.at(row, column).colourIndex);
+    return colours;
+}
+
+// From the bottom row upwards.
+std::vector<int> coloursOfColumn(BloppoGrid& grid, int column) {
+    std::vector<int> colours;
+    for (int row = 0; row < grid.rows(); ++row) colours.push_back(grid.at(row, column).colourIndex);
     return colours;
 }
 
@@ -235,10 +242,26 @@
     EXPECT_EQ(game->phase(), SlideColor::IDLE);
 }
 
+TEST_F(SlideColorTest, AColumnDraggedOneCellDownThatMatchesNothingSlidesBack) {
+    BloppoGrid& grid = *game->grid();
+    const std::vector<int> before = coloursOfColumn(grid, 4);
+    drag(5, 4, -1.2f, false);
+    // Moves down count positive. Each cell takes the colour above it, and the top row takes the one
+    // that left row 0.
+    EXPECT_EQ(game->shift(), 1);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(grid.at(row, 4).colourIndex, before[static_cast<std::size_t>((row + 1) % 7)]) << row;
+    ASSERT_EQ(game->phase(), SlideColor::SLIDING_BACK);
+    int guard = 0;
+    while (game->phase() == SlideColor::SLIDING_BACK && ++guard < 100) frames(1);
+    EXPECT_EQ(game->phase(), SlideColor::IDLE);
+    EXPECT_EQ(coloursOfColumn(grid, 4), before);
+    EXPECT_EQ(game->score, 0);
+}
+
 TEST_F(SlideColorTest, AColumnIsChosenWhenTheFingerMovesMoreUpThanAcross) {
     BloppoGrid& grid = *game->grid();
-    std::vector<int> column;
-    for (int row = 0; row < 7; ++row) column.push_back(grid.at(row, 4).colourIndex);
+    const std::vector<int> column = coloursOfColumn(grid, 4);
     drag(1, 4, 1.1f, false);
     EXPECT_TRUE(game->slidingColumn());
     EXPECT_EQ(game->slideColumn(), 4);
